A model drawn on its own goes to the drawing threads from a fixed 2048 voxels on, although the break-even point depends on the machine. Let users set that limit through the environment variable BKM_THREADED_VOXELS. Unusable values should be reported and ignored, and the default should stay 2048.

In rendermodel, own_list is set when no list is open, the model has at least VOX_THREADED_VOXELS voxels and vox_sprite_list_begin agrees to list. That macro is 2048, and its comment gives the reason: for smaller models, handing the work out costs more than it saves. Where that balance lies probably depends on the number of cores and on how quickly the workers wake, so one compiled-in number cannot suit every machine. Today, trying another value means rebuilding the renderer.

The renderer already takes its thread count from BKM_RENDER_THREADS, so an environment variable is the natural form for this limit too. A setter would need a declaration in the header and a caller in the client, which is too much for a tuning value. I keep VOX_THREADED_VOXELS as the default and put the lookup in a static function, threaded_voxels. It stores its result in a function-local static, so the environment is read once, when the limit is first needed, and not for every model. A later change to the variable in the same process therefore has no effect.

Only whole decimal numbers from 1 to INT32_MAX are accepted. I parse with strtoll, because long is 32 bits wide on some platforms and an oversized value would then saturate to an acceptable number. An empty string, "0" or "2k" produces one line on stderr, and the limit stays at 2048. A very large number in effect stops models from being listed on their own.

With the variable unset, a model of 1500 voxels fails the comparison with 2048 and is drawn at once, as it is now. With BKM_THREADED_VOXELS=1000 the same model passes and is listed, provided vox_sprite_list_begin returns 1. With 5000, a model of 3000 voxels, which passes today, is drawn at once. The header promises the same pixels and depths either way, so a test should compare the frame and z-buffer under a low and a high limit. Each limit needs its own process, because the value is read once.

@@ -4,6 +4,7 @@
 #include "renderer/vox_sprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "renderer/vox_camera.h"
@@ -13,8 +14,25 @@
 
 // A model drawn alone (outside drawplayermodel) goes to the drawing threads
 // from this many voxels on; for smaller ones handing the work out costs more
-// than it saves.
+// than it saves. This is the default: the environment variable
+// BKM_THREADED_VOXELS replaces it when it holds a number 1..INT32_MAX (another
+// value is reported on stderr and ignored).
 #define VOX_THREADED_VOXELS 2048
+
+// The limit in use; the environment is read at the first call.
+static int32_t threaded_voxels()
+{
+    static const int32_t limit = [] {
+        const char *text = std::getenv("BKM_THREADED_VOXELS");
+        if (!text) return (int32_t)VOX_THREADED_VOXELS;
+        char *end;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end != text && !*end && n >= 1 && n <= INT32_MAX) return (int32_t)n;
+        std::fprintf(stderr, "BKM_THREADED_VOXELS: \"%s\" ignored, using %d\n", text, VOX_THREADED_VOXELS);
+        return (int32_t)VOX_THREADED_VOXELS;
+    }();
+    return limit;
+}
 
 uint32_t modeltint = VOX_TINT_NEUTRAL;
 CubeParams vox_cube;
@@ -377,7 +395,7 @@
 
     // Listed for the drawing threads while a player's models are listed, or
     // when the model is large; else drawn voxel by voxel.
-    const int own_list = !cube_listing && m->voxelcount >= VOX_THREADED_VOXELS && vox_sprite_list_begin();
+    const int own_list = !cube_listing && m->voxelcount >= threaded_voxels() && vox_sprite_list_begin();
     if (cube_listing && !reserve_rects(m->voxelcount)) vox_sprite_list_end(); // no room: what is listed first
     w.project = cube_listing ? cube_halves().project : nullptr;
 
